The confirmation shown before a folder is deleted puts the folder's name into its text exactly as it is stored. A name with a line break splits the question over extra lines, and a very long name makes the message box as large as the name demands, which can bury the question itself. The folder lists already show such names on one line and within a limited width. The confirmation should do the same: one line, limited width, with long names shortened but still recognisable. Ordinary names, the stored names and the folder lists must stay as they are.

Folder names are stored as typed, whatever their length and content, and the code deals with awkward ones at the point of display. `FolderNameDelegate` does that for item views: its `displayText` turns control characters, line separators and paragraph separators into spaces, and its `sizeHint` caps the width of an entry. `delete_folder` shows the same name in another way. It concatenates `profiles::Folder(*folder).name()` straight into the question and passes the result to `prompter_.ask`, so neither protection applies there.

The cause is that the cleaning loop lives inside a delegate method, where only a view can reach it. A message box has no delegate, so the question gets the raw text. This matters more here than in a list, because the person has to read this text before confirming a deletion. The sentence about the profiles moving to «Без папки» comes after the name, so a name that takes up a lot of room pushes that sentence away from where the eye expects it.

Take a folder named "Работа\nАрхив", with a real line break in the middle. At present the question starts with «Работа, breaks, and continues with Архив»? on the next line, followed by the blank line and the sentence about the profiles. With the change it reads "Удалить папку «Работа Архив»?" on one line, with the blank line and the sentence after it as before. The sidebar delegate makes the same replacement, so the name in the question matches the way the list spells it.

Now take a name of 2000 letters without a space. Today all 2000 letters go into the question, and there is no natural place to wrap them. With the change the name is cut to at most 360 pixels in the window's font, with an ellipsis in the middle. I elide in the middle because long names that share a beginning often differ at the end, and keeping both ends gives the person a better chance of recognising the folder. A name that already fits in 360 pixels comes back from `elidedText` whole, so the question for "Работа" is the same text as now.

I move the loop into a free function, `single_line`, in the anonymous namespace and let `displayText` call it. Copying the loop into `delete_folder` would also work, but then two lists of character categories would have to be kept in step. Cleaning the name when it is entered would be the wrong place: the comment says that names are stored as typed, and names already saved would still reach the question unchanged. The delegate keeps its results, since the function applies the same three categories to the same text.

For the length I prefer a pixel width to a number of characters. The column limit, `MAX_FOLDER_COLUMN_WIDTH`, is already a width, and a character count says little when letters differ so much in breadth. A cut by count could also split a surrogate pair, which `elidedText` should take care of. The question gets its own constant, because a message box has more room than a table column and 260 pixels would shorten names without need. The message box probably uses nearly the same font as the window; if its font differs a little, the limit is only approximate, which is good enough here.

The order of the two steps matters. The name goes through `single_line` first and is measured afterwards, so the width is that of the text actually shown and no line break reaches the font metrics. Only the shown text changes: the deletion still works with `id`, which is taken from the record before the question is built. The comment above the delegate also has to be divided, so that the rule about spaces stands at the function that now applies it.

`Prompter` exists so that tests can answer questions, which makes this easy to pin down. A test should delete a folder with a line break in its name and expect a space in that position in the question. A second should use a very long name and expect a question that lacks the full name but still contains its first and last letters and the closing sentence. A third should check that a short, plain name gives exactly today's text. Declining in the long-name case should leave the folder with its stored name intact.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,24 +35,28 @@
     return utf8(name);
 }
 
-// Folder names are stored as typed, however long and whatever they hold. Where they are shown,
-// control characters become spaces (a line break would make an entry taller than the others)
-// and an entry is never wider than `max_width` gives; the rest of the name is elided.
+// Folder names are stored as typed, however long and whatever they hold. Where they are shown
+// among other text, control characters and line breaks become spaces.
+QString single_line(QString text) {
+    for (QChar& each : text) {
+        const auto category = each.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            each = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Shows folder names on a single line (a line break would make an entry taller than the others)
+// and never wider than `max_width` gives; the rest of the name is elided.
 class FolderNameDelegate final : public QStyledItemDelegate {
 public:
     FolderNameDelegate(QObject* parent, std::function<int()> max_width)
         : QStyledItemDelegate(parent), max_width_(std::move(max_width)) {}
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        QString text = QStyledItemDelegate::displayText(value, locale);
-        for (QChar& each : text) {
-            const auto category = each.category();
-            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-                category == QChar::Separator_Paragraph) {
-                each = QLatin1Char(' ');
-            }
-        }
-        return text;
+        return single_line(QStyledItemDelegate::displayText(value, locale));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -64,6 +69,8 @@
 };
 
 constexpr int MAX_FOLDER_COLUMN_WIDTH = 260;
+/// The widest a folder name gets inside the question of a message box.
+constexpr int MAX_QUESTION_NAME_WIDTH = 360;
 
 }  // namespace
 
@@ -125,7 +132,10 @@
         return;
     }
     const std::string id = profiles::Folder(*folder).id();
-    const QString question = qstr("Удалить папку «" + profiles::Folder(*folder).name() + "»?\n\n") +
+    // Both ends of a long name stay visible: similar names often differ only at the end.
+    const QString shown_name = fontMetrics().elidedText(single_line(qstr(profiles::Folder(*folder).name())),
+                                                        Qt::ElideMiddle, MAX_QUESTION_NAME_WIDTH);
+    const QString question = qstr("Удалить папку «") + shown_name + "»?\n\n" +
                              "Профили останутся и будут перемещены в «Без папки».";
     if (!prompter_.ask(this, Prompter::Icon::Warning, "Удалить папку", question)) {
         return;
